The page settings dialogs show thirty-two pages of the current line, but those cells are display only. Nothing there shows which page is current, and choosing a page always means finding its number in the list. A value can be given to one page or to the whole line, so giving eight neighbouring pages the same value takes eight rounds of choosing. The current page should be underlined among the cells, and a left click on a cell should choose its page. Shift+click should copy the current page's value to every page up to the clicked one, and a tooltip should explain both clicks.

The dialog already shows the right information, but the operator cannot act on it. The cells are filled from the image in ShowPage for the block that holds the current page, and that is all they do. The page changes only through the page list, and the two edits are the value list, which writes one page, and the same list, which writes the whole line. There is nothing between one page and sixty-four.

The cells also give no hint about the position. After a choice in the value list, one of the thirty-two texts changes, and the operator has to match it against the number in the page list. If cells become clickable, that gap matters more, because Shift+click starts from the current page and the operator must see where that is.

So I want three things that belong together: a mark on the current page's cell, a click that chooses a page, and a Shift+click that fills from the current page to the clicked one. The fill needs no stored range. Its start is the selection, its end is the click, and its value is what the current page already holds.

The cells are QLabel objects, and a QLabel has no clicked signal. Replacing them with buttons would mean changing the shared PageCells helper and the cells_ member type, which other code relies on. An event filter on the existing labels is enough, so I use a small QObject subclass, CellClicks, local to this source. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It takes a std::function that receives the cell index and whether Shift is held.

The filter reacts only to a left button press and consumes that event. Other events and other buttons go on to the base eventFilter, so painting and tooltips work as before. I make the dialog its parent, which gives it the lifetime of the dialog that the handler captures.

A cell index is not a page number once the second block is shown. BlockStart turns the current page into the first page of its block with page - page % kSettingCells, where kSettingCells is 32. For current_page 4 it gives 0, and for current_page 40 it gives 32. The clicked page is that start plus the cell index, which is consistent with the cells showing the block of 32 pages that holds the page.

With the new click there would be three edits, each building its own span. The value list uses a one-element span over CurrentValue(), and the same list uses WholeLine. Both are runs of pages within the current line, so I express all three through one lambda, edit_pages, which takes the first page, the last page and the value. It calls EditSettings and then ShowPage. EditSettings marks the document modified when one of the settings changes, so the fill inherits that rule without any code of its own.

PageRange accepts its two ends in either order, because an operator may click above or below the current page. std::minmax sorts them, and the count is last - first + 1, so both ends are included. The value list becomes the range from the page to itself, and the same list becomes 0 to kPages - 1, which is 0 to 63. Both write the same elements as before, and the same choice is still stored before the cells are redrawn.

Take the character size dialog with current_page 4 holding 2, "SMALL ", while the other pages hold 0. Today a press on cell 11 does nothing: current_page stays 4 and pages 5 to 11 stay 0. With the new code a plain click sets current_page to 11 and moves the page list to entry 11. A Shift+click instead writes 2 to indices 4 to 11, eight elements of which seven change, and leaves current_page at 4.

The second block shows why order and offset matter. With current_page 40, a Shift+click on cell 3 means page index 32 + 3 = 35. PageRange then yields first 35 and last 40, so six elements receive the value of page 40. Without the block start the write would land on index 3 and upwards, in pages the operator does not even have on screen.

A few edge cases resolve themselves. Shift+click on the current cell gives a range of one page that already holds the value, so nothing changes and the document is not marked. The range never leaves the shown block, because both ends are in it, and therefore it cannot cross into another line. The value goes to EditSettings as a plain int, so it does not matter that the source page is itself inside the span.

A plain click has to move the page list as well, since ShowPage does not set that list. Calling setCurrentIndex on pages is safe here: OnChoice listens to QComboBox::activated, which fires only for an operator's pick, so the page handler does not run a second time. The handler updates the selection, sets the list and calls ShowPage itself.

For the mark I considered bold text and a highlight colour. Bold can be wider, and the cells are sized for their widest text, so it might be cut off. A colour would need a reset that knows how the label was set up, which is the shared helper's business. An underline keeps the text width and toggles cleanly on the label's own font. MarkCell runs at the end of ShowPage, so the mark is read back from the state like everything else. Shift+click is not something one guesses, so each cell also gets a tooltip naming both clicks.

The comment on CurrentValue needs attention too. It justifies the returned reference by a caller that writes through it, and after this every edit in the dialog goes through edit_pages, so callers only read. The signature is declared in the header and stays as it is; only the comment changes. The opening comment should describe the clicks.

A test should send a left press to a cell and check current_page, the page list's index and the underlined label, in both blocks. It should then send Shift+click forwards and backwards and check that exactly the pages from one end to the other change, that the neighbours outside keep their values, and that current_page stays. A Shift+click on the current cell should leave doc_modified at 0, and a right click should do nothing. The value and same lists deserve a check that they still write one page and sixty-four pages respectively.

@@ -3,14 +3,23 @@
  * control ids and value texts, plus the image array and choice field it edits and the builders for
  * the command, the full run and the cells. Choosing a line or page only moves the selection.
  * Choosing a value edits the current page, and choosing a same value stores it in the choices and
- * writes it to every page of the current line. After each choice ShowPage reads everything back
- * from the state, so the lists and cells show what is stored.
+ * writes it to every page of the current line. Clicking a cell chooses its page, and Shift+click
+ * copies the current page's value to every page up to the clicked one. After each choice or click
+ * ShowPage reads everything back from the state, so the lists and cells show what is stored.
  */
 #include "titles/page_setting_dialog.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "link/text_helpers.h"
 #include "titles/auto_switch_command.h"
@@ -36,6 +45,55 @@
   return entries;
 }
 
+// The first page of the block of cells that shows `page`.
+int BlockStart(int page) { return page - page % kSettingCells; }
+
+// The pages between `from` and `to` of one line, both included, whichever comes first.
+std::span<int> PageRange(std::span<int> line, int from, int to) {
+  const auto [first, last] = std::minmax(from, to);
+  return line.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// Underlines the cell at index `current` and no other. Bold text could outgrow the cell, an
+// underline keeps the width.
+void MarkCell(const std::array<QLabel*, kSettingCells>& cells, int current) {
+  for (int i = 0; i < kSettingCells; ++i) {
+    QLabel* cell = cells[static_cast<std::size_t>(i)];
+    QFont font = cell->font();
+    font.setUnderline(i == current);
+    cell->setFont(font);
+  }
+}
+
+// Reports left clicks on the cells, which are plain labels without a click signal of their own.
+class CellClicks : public QObject {
+ public:
+  // Gets the index of the cell and whether Shift was held.
+  using Handler = std::function<void(int cell, bool shift)>;
+
+  CellClicks(const std::array<QLabel*, kSettingCells>& cells, Handler clicked, QObject* parent)
+      : QObject(parent), cells_(cells), clicked_(std::move(clicked)) {
+    for (QLabel* cell : cells_) {
+      cell->setToolTip(QStringLiteral("クリック: ページを選択\nShift+クリック: 現在のページの値をここまでコピー"));
+      cell->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto cell = std::find(cells_.begin(), cells_.end(), watched);
+    if (mouse->button() != Qt::LeftButton || cell == cells_.end()) return QObject::eventFilter(watched, event);
+    clicked_(static_cast<int>(cell - cells_.begin()), mouse->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  std::array<QLabel*, kSettingCells> cells_;
+  Handler clicked_;
+};
+
 }  // namespace
 
 // Two display entries and page numbers of two digits.
@@ -64,7 +122,8 @@
       choices_(choices) {
   const Selection& at = state().selection;
   auto* grid = new QGridLayout;
-  // The ShowPage call at the end of the constructor replaces the initial text of every cell.
+  // The ShowPage call at the end of the constructor replaces the initial text of every cell and
+  // marks the current page.
   cells_ = PageCells<kSettingCells>(1024, QStringLiteral("Page00 = MEDIUM"), grid, this);
 
   QComboBox* lines = ChoiceList(kLineListId, LineListEntries(), at.current_line, this);
@@ -75,6 +134,13 @@
   // The same list shows the last value applied to a whole line, kept in the choices, and not a
   // value read from the pages.
   same_ = ChoiceList(kind.same_id, Entries(kind), choices.*kind.same_choice, this);
+  // Every edit here writes one value to a run of pages of the current line, so all of them follow
+  // the same rule for marking the document modified.
+  const auto edit_pages = [this](int from, int to, int value) {
+    const std::span<int> line = WholeLine(state().image.*kind_.values, state().selection.current_line);
+    EditSettings(state(), PageRange(line, from, to), value);
+    ShowPage();
+  };
   OnChoice(lines, this, [this](int line) {
     state().selection.current_line = line;
     ShowPage();
@@ -83,19 +149,30 @@
     state().selection.current_page = page;
     ShowPage();
   });
-  OnChoice(value_, this, [this](int value) {
-    // A one-element span over the current page's value, so the single-page edit follows the same
-    // rule for marking the document modified.
-    EditSettings(state(), {&CurrentValue(), 1}, value);
-    ShowPage();
-  });
-  OnChoice(same_, this, [this](int value) {
+  OnChoice(value_, this, [this, edit_pages](int value) {
+    const int page = state().selection.current_page;
+    edit_pages(page, page, value);
+  });
+  OnChoice(same_, this, [this, edit_pages](int value) {
     // The choice is kept even when every page already held the value; the document then stays
     // unmodified.
     choices_.*kind_.same_choice = value;
-    EditSettings(state(), WholeLine(state().image.*kind_.values, state().selection.current_line), value);
-    ShowPage();
-  });
+    edit_pages(0, kPages - 1, value);
+  });
+  const auto cell_clicked = [this, pages, edit_pages](int cell, bool shift) {
+    Selection& now = state().selection;
+    const int page = BlockStart(now.current_page) + cell;
+    if (shift) {
+      // The current page stays chosen, so a further Shift+click starts from it again.
+      edit_pages(now.current_page, page, CurrentValue());
+      return;
+    }
+    now.current_page = page;
+    // The page list reports only the operator's own picks, so this does not come back here.
+    pages->setCurrentIndex(page);
+    ShowPage();
+  };
+  new CellClicks(cells_, cell_clicked, this);
   auto* slave = new ui::SlaveAddressCombo(state(), ui::SlaveAddressCombo::Entries::WithBroadcast, this);
 
   QPushButton* send = Button(40031, QStringLiteral("設定"));
@@ -135,8 +212,8 @@
   ShowPage();
 }
 
-// Returns a reference into the image, so a caller can write the current page's value as well as
-// read it.
+// Returns a reference into the image. The dialog only reads through it; its edits go through
+// EditSettings.
 int& PageSettingDialog::CurrentValue() const {
   const Selection& at = state().selection;
   return (state().image.*kind_.values)[static_cast<std::size_t>(TitleIndex(at.current_line, at.current_page))];
@@ -149,6 +226,7 @@
   // The cells are rebuilt from the image for the block that holds the current page, so a same
   // choice appears on all 32 cells at once.
   ShowCells(cells_, kind_.cells(state().image, at.current_line, at.current_page));
+  MarkCell(cells_, at.current_page - BlockStart(at.current_page));
 }
 
 }  // namespace vtg
